The `quon ar` tests check the timelines of the lost-tracking, poster, leaflet, touches, place and legacy samples only at their full length. If `--until` changed what happens before the chosen end, or let later lines through, those checks would still pass. People shorten a run to look at one moment of a script, so the shortened timeline has to be trustworthy. Please have the tests show that each of these samples, ended early, reports just what its full run reports up to that time. Include the poster's JSON report and the legacy sample while its marker is paused.

Every run of these six samples, except the leaflet's without its picture, is started without `--until`, so what gets compared is the timeline at its default length. The lost-tracking check compares the whole output with one literal, and the touches and place runs follow the same idea. Nothing in these places asks what the same script prints when it is told to stop sooner.

That matters because an early end can go wrong in two ways. The run can print events that lie after the requested end, or the shorter run can differ before that end, for instance because the end time leaks into scheduling. Neither fault touches a full-length run, so the present comparisons would stay green.

The property I want is easy to state: a shortened run is the beginning of the full run. The tests already hold the full output in a variable, and for lost tracking that output has just been compared with its literal. I can therefore use the full output as the reference and avoid writing a second literal for every end time.

I put this into one fixture function, `expectCut`, which takes the arguments, the output of the full run and the end time. It runs the same arguments again with `--until` appended and requires status 0. It also requires the end time to appear in the output, and the timelines to agree. A separate test with its own full runs would also work, but it would start each full run a second time just to have something to compare with.

To compare timelines I need to separate them from the rest of the output. `linesOf` selects by kind, which would oblige me to list the kinds and would miss an unexpected one. `splitAt` instead reads a number and the letter s from the start of each line, and it sorts the line into the part up to a time or the part after it. The header starts with "AR world", so no number is read from it and it lands in neither part. That is what I want, since the header differs between the two runs by design.

Take the lost-tracking sample ended at 2.50. The full timeline has its last earlier events at 1.50s, ending with the mock plane at y=-1.20, and its next event at 3.00s, where tracking is lost. Today no check would notice if the shortened run still printed `OnTrackingLost`. With the new check that line goes into the second part of the shortened output, which has to be empty, so the test fails and shows the line.

I end the same sample a second time at 4.00. By then tracking is lost and the reason has changed at 3.50s, but tracking only returns at 4.50s. This covers a run that stops in the middle of a bad stretch, where the last lifecycle state is `Scanning` and not `PlanesFound`.

A comparison like this can pass for an empty reason. If the chosen end lay after the last event, the shortened and the full run would simply be equal, and if it lay before the first one, both sides would be empty. `expectCut` therefore asserts that the full run has lines on both sides of the end, so a later change to a sample script cannot quietly turn the check into nothing.

The end times must not sit on an event. Printed times are rounded to two decimals, and whether an event exactly at the end belongs to the run is a question I do not want to settle here. For the leaflet I use 1.40, between the poses at 1.00s and 2.00s. For the touches I use 3.30 and 5.80, and both should fall while no finger is down, so no drag or turn is interrupted. I pass the end with two decimals, because the header prints it in that form and the function searches for the same text.

The place sample needs one extra step. Its full run draws `top.png`, and that picture is probably compared further on. If the shortened run used the same `-o`, it would overwrite the file with a view of a different moment. I keep the shared arguments apart and add `-o` only for the full run. The end at 4.30 should come after all three placements have been reported and before the third one moves again, which makes it a useful place to stop.

The poster is read as JSON, so splitting text lines does not help there. I move the reading of image poses into `imagePoses`, because two reports now need it. The full report still has to give the poses at 2.5 and 3.5, compared as exact doubles. Ended at 3.0, the report has to give only the first one, at (0.2, 0.1, 1.5). A report that included the later move would yield two entries and fail. Output that is not a JSON object still fails the test with the text in the message, now through `ADD_FAILURE`, and an empty list comes back so that the comparison fails too.

The legacy sample prints a debug overlay and a log viewer after its timeline, and a log line might well begin with something that reads as a time. I do not want to rest a check on that. For this sample I leave the overlay and the camera picture out of the shortened run and compare the marker and place lines with a literal, the way the full run is checked.

That literal ends at the marker's pause. The full run pauses at 2.47s and resumes at 2.97s, so an end at 2.70 falls between the two. The expected text has the waiting line, the start at 0.97s with the placement and its report, and then the pause, and no resume. I request only the `RelativeTransform` placement, so the object keeps the plain name `PrefabParent` and the lines about it match those of the full run.

The cost is eight more process runs spread over five tests, all of them ending sooner than the run they repeat. `SCOPED_TRACE` names the script and the end time, which matters because a failure inside `expectCut` would otherwise point at the same line for every sample. The existing expectations on the full runs keep their values, so the tests demand more than before and give up nothing.

@@ -53,6 +53,58 @@
             }
         }
         return kept;
+    }
+
+    // The timeline lines of an output in two parts: those up to a time, and those after it. A line
+    // that does not start with a time, such as the header, is in neither part.
+    static std::pair<std::string, std::string> splitAt(const std::string& out, double seconds) {
+        std::pair<std::string, std::string> parts;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream start(line);
+            double time = 0;
+            char unit = 0;
+            if (start >> time >> unit && unit == 's') (time <= seconds ? parts.first : parts.second) += line + "\n";
+        }
+        return parts;
+    }
+    // Runs the arguments of a full run again, ended early by --until, and expects the beginning of
+    // the full timeline and nothing after it. The end is written with two decimals, as the header
+    // prints it, and lies between two events, so rounded times cannot blur the comparison.
+    void expectCut(std::vector<std::string> args, const std::string& full, const std::string& until) {
+        SCOPED_TRACE(args.front() + " --until " + until);
+        const double end = std::stod(until);
+        const auto [kept, dropped] = splitAt(full, end);
+        // With nothing on one side of the end, the comparison below would prove nothing.
+        ASSERT_FALSE(kept.empty()) << full;
+        ASSERT_FALSE(dropped.empty()) << full;
+        args.insert(args.end(), {"--until", until});
+        Outcome cut = ar(args);
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_NE(cut.out.find("until " + until + "s"), std::string::npos) << cut.out;
+        const auto [before, after] = splitAt(cut.out, end);
+        EXPECT_EQ(before, kept);
+        EXPECT_EQ(after, "");
+    }
+
+    // Time and position of each image line.
+    using Poses = std::vector<std::pair<double, std::vector<double>>>;
+    // Reads them from a --json report. Output that is no JSON object fails the test.
+    static Poses imagePoses(const std::string& out) {
+        // With the last argument false, a parse error gives a discarded value instead of an
+        // exception. The check below then fails with the output in its message.
+        auto report = nlohmann::json::parse(out, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << out;
+            return {};
+        }
+        Poses poses;
+        for (const auto& line : report["timeline"]) {
+            // The kind is tested first, so position is asked only of image lines. The line is
+            // const here, and [] on a const object needs the key to exist.
+            if (line["kind"] == "image") poses.emplace_back(line["time"], line["position"].get<std::vector<double>>());
+        }
+        return poses;
     }
 
     testsupport::TempDir work{"quon-ar-cli"};
@@ -88,31 +140,33 @@
    5.00s  mockplane  at y=-1.25
 )";
     EXPECT_EQ(run.out, expected);
+
+    // Ended while the planes are known, and ended while tracking is lost.
+    expectCut({sample("lost-tracking.json")}, run.out, "2.50");
+    expectCut({sample("lost-tracking.json")}, run.out, "4.00");
 }
 
 TEST_F(ArCommandTest, ImagePosesOfTheLibraryAndOfARunTimePicture) {
     Outcome poster = ar({sample("poster.json"), "--json"});
     ASSERT_EQ(poster.status, 0) << poster.err;
-    // With the last argument false, a parse error gives a discarded value instead of an exception.
-    // The check below then fails with the output in its message.
-    auto report = nlohmann::json::parse(poster.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << poster.out;
     // The poses are compared as exact doubles, so the report has to print 0.2 in a form that
     // parses to the same double as the literal. A float widened to 0.20000000298 would fail.
-    std::vector<std::pair<double, std::vector<double>>> poses;
-    for (const auto& line : report["timeline"]) {
-        // The kind is tested first, so position is asked only of image lines. The line is const
-        // here, and [] on a const object needs the key to exist.
-        if (line["kind"] == "image") poses.emplace_back(line["time"], line["position"].get<std::vector<double>>());
-    }
     // Limited tracking at 2 s answers nobody; the pose at 2.5 s, moved at 3.5 s.
-    EXPECT_EQ(poses, (std::vector<std::pair<double, std::vector<double>>>{{2.5, {0.2, 0.1, 1.5}},
-                                                                         {3.5, {0.25, 0.1, 1.4}}}));
+    EXPECT_EQ(imagePoses(poster.out), (Poses{{2.5, {0.2, 0.1, 1.5}}, {3.5, {0.25, 0.1, 1.4}}}));
+
+    // Ended before the move, the report has the first pose alone.
+    Outcome still = ar({sample("poster.json"), "--json", "--until", "3.0"});
+    ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(imagePoses(still.out), (Poses{{2.5, {0.2, 0.1, 1.5}}}));
 
     // The argument reads NAME=PICTURE@WIDTH. The name has to be the one the script uses for its
     // image, here leaflet.
-    Outcome leaflet = ar({sample("leaflet.json"), "--runtime-image", "leaflet=" + sample("leaflet.png") + "@0.21"});
+    const std::vector<std::string> pictured = {sample("leaflet.json"), "--runtime-image",
+                                               "leaflet=" + sample("leaflet.png") + "@0.21"};
+    Outcome leaflet = ar(pictured);
     ASSERT_EQ(leaflet.status, 0) << leaflet.err;
+    // Ended between the two poses that are looked for below.
+    expectCut(pictured, leaflet.out, "1.40");
     // This search includes the rotation and the line's end. The one for 2.00s stops after the
     // position, so it leaves the rotation open.
     EXPECT_NE(leaflet.out.find("   1.00s  image      leaflet at (-0.10, -0.20, 0.60) rotation (90, 0, 0)\n"),
@@ -130,9 +184,14 @@
 TEST_F(ArCommandTest, TheTouchesSampleTapsDragsLocksUnlocksAndTurns) {
     // Objects are numbered in the order they are given, across both kinds: the draggable becomes
     // Draggable 1 and the rotatable Rotatable 2.
-    Outcome run = ar({sample("touches.json"), "--object", "draggable@0,-1.15,2.25", "--object",
-                      "rotatable@0.6,-1.15,2.25"});
+    const std::vector<std::string> touched = {sample("touches.json"), "--object", "draggable@0,-1.15,2.25",
+                                              "--object", "rotatable@0.6,-1.15,2.25"};
+    Outcome run = ar(touched);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both ends lie between two touches, so no drag or turn is under way: the first comes before
+    // the lock, the second after the unlock and before the turn.
+    expectCut(touched, run.out, "3.30");
+    expectCut(touched, run.out, "5.80");
     const std::string plane = "plane 0000000000000001-0000000000000000";
     // The lock at 3.63s ends the drag that is under way. The next drag starts at 4.03s while the
     // object is locked and ends at 5.53s, after the unlock at 5.07s, yet both ends stand at
@@ -174,11 +233,18 @@
     const auto top = work.path() / "top.png";
     // Three placements run side by side in one world. The first keeps the plain name PrefabParent,
     // and the later ones get 2 and 3 in the order of their --place options.
-    Outcome run = ar({sample("place.json"), "--place", crane("CenterScreen,Silhouette=Shade,SilhouetteShadeWidth=1,SilhouetteShadeDepth=0.5"),
-                      "--place", crane("TapOnPlane"), "--place",
-                      crane("RelativeTransform,PositionX=-1.5,PositionY=0.2,PositionZ=4.5,RotationY=45"), "-o",
-                      top.string()});
+    const std::vector<std::string> placed = {
+        sample("place.json"),
+        "--place", crane("CenterScreen,Silhouette=Shade,SilhouetteShadeWidth=1,SilhouetteShadeDepth=0.5"),
+        "--place", crane("TapOnPlane"),
+        "--place", crane("RelativeTransform,PositionX=-1.5,PositionY=0.2,PositionZ=4.5,RotationY=45")};
+    // Only the full run draws. The shortened one would replace the picture with an earlier view.
+    std::vector<std::string> drawn = placed;
+    drawn.insert(drawn.end(), {"-o", top.string()});
+    Outcome run = ar(drawn);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Ended when all three are reported and PrefabParent 3 has its last move still to come.
+    expectCut(placed, run.out, "4.30");
     const std::string plane1 = "plane 0000000000000001-0000000000000000", plane2 = "plane 0000000000000002-0000000000000000";
     // PrefabParent 3 keeps PositionY=0.2 above the floor: plane 1 lies at y=-1.30, so it moves to
     // -1.10 once that plane is known. PrefabParent is placed where its preview last stood, (1.53,
@@ -298,6 +364,19 @@
    2.97s  marker     resumed
 )");
     EXPECT_NE(run.err.find("strategy TapOnPlane is not implemented in the marker mode"), std::string::npos) << run.err;
+
+    // Ended between the pause and the resume. The lines are written out here, because the overlay
+    // and the log viewer of the run above are no part of its timeline.
+    Outcome paused = ar({sample("legacy.json"), "--legacy", "--place",
+                         crane("RelativeTransform,OrientationType=Device,PositionY=0.5,PositionZ=3"), "--until", "2.70"});
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    EXPECT_EQ(linesOf(paused.out, {"marker", "place"}), R"(   0.00s  place      PrefabParent by RelativeTransform: waiting for its pose
+   0.97s  marker     started
+   0.97s  place      PrefabParent placed at (0.00, 0.50, 3.00) rotation (0, 0, 0)
+   0.97s  place      PrefabParent reported at (0.00, 0.50, 3.00)
+   2.47s  marker     paused
+)") << paused.out;
+
     const auto overlay = run.out.find("Debug overlay\n  Origin pos: (0.00, 0.00, 0.00)\n  Lifecycle state: Tracking\n"
                                       "  Not tracking reason: None\n\n  <b>PrefabParent</b>\n  Placed: true\n"
                                       "  Pos: (0.00, 0.50, 3.00)\n");
